When `orivane graph` writes its result to a file, a person at a terminal learns nothing from a successful run. How big the graph is, and the fact that a package has no relations and so exits with NotFound, stay unsaid. Except for JSON, what the answer leaves out appears only inside the file. After a file is written, standard error should say which file it was, what the graph around the package contains and what was left out. When standard error is not a terminal, and when the result goes to standard output, everything should stay as it is.

`PrintResult` renders the answer, hands the text to `Write` and, if that succeeds, goes almost straight to the exit code. The only words after a successful write are the remarks, and they are printed only for `EGraphFormat::Json`. The comment there explains why: the other formats say it themselves. That holds when the text goes to standard output, because the reader then sees the remarks with the result.

It stops holding once `OutputFile` names a real file. The tree, the two text drawings and the HTML page still carry their notes, but inside a file that nobody has opened yet. `PrintProblems` doesn't help, because it holds back warnings when there are remarks, on the assumption that the remarks get printed. So someone can write a graph that was cut at a limit, see no message at all, and send the file on as if it were complete.

The exit code has a similar gap. `bFound` is false when the `relations`, `dependencies` and `referencers` arrays are all empty, and the command then returns `NotFound` although the file was written. In a shell that looks like a failure without a reason, and the reason is only in the file.

I want one line on standard error after a successful file write, followed by the remarks. Standard error is the right stream, since standard output is reserved for data. The line names the file and the root package, then counts the dependencies, referencers and links. `FGraphPicture` already has what this needs: each package is a node once, and `Level` is positive for what the root depends on, negative for what refers to it and 0 for the root itself. Counting the raw arrays of the payload instead would mean learning their layout here and removing duplicate packages a second time.

The drawings currently call `MakeGraphPicture` inside `Render`. If the summary built its own picture, a drawing written to a file would build it twice. I therefore make the picture once in `PrintResult` and pass it to `Render`. The tree and JSON formats don't use a picture, so for them it is made only when a summary is due. `NeedsPicture` states that rule, and a tree on standard output costs no more than before.

The summary is for people, so it depends on `Terminal::IsStderrTerminal()` as well as on the output being a file. A script that captures standard error, or treats any text there as a sign of trouble, gets exactly what it gets today. Printing it unconditionally would be simpler, but it would change the output of every automated run that writes a graph, and the command line has no quiet option for `graph` to switch it off.

JSON needs care, because its remarks are printed today wherever the payload goes, including when standard error is piped. That has to stay, so the condition becomes a summary or JSON, in one `if`. A JSON file written from a terminal gets the summary line and then its remarks once, not twice.

Take an HTML graph of `/Game/UI/WBP_Menu` written to `graph.html`, whose picture has the root, three nodes at level 1, one at level -1 and four links. Under the present lines, `PrintResult` writes the file, skips the remarks because the format is not JSON, and returns `Found` without a word about the result. Under the new ones a terminal shows `orivane graph: wrote graph.html: /Game/UI/WBP_Menu with 3 dependencies, 1 referencer, 4 links`, then any remarks. The exit code is still `Found`.

Now take a package whose three arrays are empty, written as a tree to `alone.txt`. Today the file appears and the exit code is `NotFound`, with nothing to connect the two. The picture should then hold only the root, so no count is added and the line ends with `has no dependencies or referencers to show`. I say "to show" because the arguments may have narrowed the exploration, so the command can't claim that there are none in the project. The exit code is still computed from `bFound` as before.

Counts of zero are left out, so a request for dependencies alone doesn't report `0 referencers` as if it had looked for them. One item takes the singular word. Missing dependencies come from `Answer.Missing` and get their own count. I don't write "2 of them missing", because whether the picture also holds a node for a missing package still has to be checked. The line describes the explored graph, not the contents of the file, and that matters for Mermaid, where a very large drawing is cut with a note of its own.

The file name comes from the user and may contain characters that would steer the terminal, so it goes through `Terminal::Sanitize`, as it does in the write error. The root comes from `GetPrintable`, which already escapes control characters. If the write fails, `Write` says why and `PrintResult` returns `WrongUse` before it reaches the summary, so the command never claims to have written a file that it did not. An empty name and `-` both count as standard output, through the same `IsStandardOutput` check that decides where the text goes.

Tests should run the command with a pseudo-terminal as standard error and pin down the summary for a file, its singular and plural words, the line for a package without relations together with its `NotFound`, and the remarks after a non-JSON file. With standard error piped, a non-JSON file should add no summary and no remarks, while JSON should still print its remarks. One more case should show that output to `-` has no summary even at a terminal.

@@ -2,7 +2,8 @@
  * Runs the graph command by calling the project's asset-graph tool with the typed arguments and
  * turning its result into text and an exit code. PrintResult prints the tool's problems first and
  * returns NotFound when there is no payload or no root. Otherwise it renders the chosen format and
- * writes it to standard output or a file.
+ * writes it to standard output or a file. After a file, a person at a terminal is told on standard
+ * error what the graph has and what the answer leaves out.
  */
 #include "Commands/Commands.h"
 #include "Core/Files/File.h"
@@ -24,24 +25,46 @@
 	return Asset;
 }
 
+/** "1 link" or "3 links" as a further part; none where there is nothing to count. */
+void AddCount(TArray<FString>& Parts, int32 Number, const char* One, const char* Many)
+{
+	if (Number > 0)
+		Parts.Add(FString::FromInt(Number) + " " + (Number == 1 ? One : Many));
+}
+
 bool IsStandardOutput(const FString& File)
 {
-	// An empty name and "-" both mean standard output, both for writing and for choosing colour.
+	// An empty name and "-" both mean standard output: for writing, for choosing colour and for the
+	// summary.
 	return File.IsEmpty() || File.View() == "-";
 }
 
-FString Render(const FGraphAnswer& Answer, const FGraphArguments& Arguments)
+/** Whether to tell what was written. Only people are told: a script's standard error stays as it is. */
+bool WantsSummary(const FGraphArguments& Arguments)
+{
+	return !IsStandardOutput(Arguments.OutputFile) && Terminal::IsStderrTerminal();
+}
+
+/** The tree and JSON are made without a picture; for them it only serves the summary. */
+bool NeedsPicture(const FGraphArguments& Arguments)
+{
+	const bool bDrawing = Arguments.Format != EGraphFormat::Tree && Arguments.Format != EGraphFormat::Json;
+	return bDrawing || WantsSummary(Arguments);
+}
+
+/** The picture may be empty where NeedsPicture is false. */
+FString Render(const FGraphAnswer& Answer, const FGraphPicture& Picture, const FGraphArguments& Arguments)
 {
 	switch (Arguments.Format)
 	{
 		case EGraphFormat::Json:
 			return Json::Write(*Answer.Content) + "\n";
 		case EGraphFormat::Dot:
-			return GraphDrawing::WriteDot(MakeGraphPicture(Answer));
+			return GraphDrawing::WriteDot(Picture);
 		case EGraphFormat::Mermaid:
-			return GraphDrawing::WriteMermaid(MakeGraphPicture(Answer));
+			return GraphDrawing::WriteMermaid(Picture);
 		case EGraphFormat::Html:
-			return GraphDrawing::WriteHtml(MakeGraphPicture(Answer));
+			return GraphDrawing::WriteHtml(Picture);
 		case EGraphFormat::Tree:
 			break;
 	}
@@ -66,6 +89,31 @@
 	return false;
 }
 
+/** A line that names the written file and counts what the explored graph has around its root. */
+FString DescribeFile(const FGraphAnswer& Answer, const FGraphPicture& Picture, const FGraphArguments& Arguments)
+{
+	int32 NumDependencies = 0;
+	int32 NumReferencers = 0;
+	for (const FGraphPicture::FNode& Node : Picture.Nodes)
+	{
+		if (Node.Level > 0)
+			++NumDependencies;
+		else if (Node.Level < 0)
+			++NumReferencers;
+	}
+	TArray<FString> Parts;
+	AddCount(Parts, NumDependencies, "dependency", "dependencies");
+	AddCount(Parts, NumReferencers, "referencer", "referencers");
+	AddCount(Parts, Picture.Links.Num(), "link", "links");
+	AddCount(Parts, Answer.Missing.Num(), "missing dependency", "missing dependencies");
+
+	const FString Start = FString("orivane graph: wrote ") + Terminal::Sanitize(Arguments.OutputFile) + ": " +
+		GetPrintable(*Answer.Content, "root");
+	if (Parts.IsEmpty())
+		return Start + " has no dependencies or referencers to show\n";
+	return Start + " with " + FString::Join(Parts, ", ") + "\n";
+}
+
 int PrintResult(const Orivane::FToolResult& Result, const FGraphArguments& Arguments)
 {
 	const TSharedPtr<FJsonObject> Content = GetContent(Result);
@@ -83,9 +131,16 @@
 		Terminal::PrintError(FString("orivane graph: '") + Terminal::Sanitize(GetAsset(Arguments)) + "' is not a package\n");
 		return EExitCode::NotFound;
 	}
-	if (!Write(Render(MakeGraphAnswer(Result), Arguments), Arguments))
+	const FGraphAnswer Answer = MakeGraphAnswer(Result);
+	const FGraphPicture Picture = NeedsPicture(Arguments) ? MakeGraphPicture(Answer) : FGraphPicture();
+	if (!Write(Render(Answer, Picture, Arguments), Arguments))
 		return EExitCode::WrongUse;
-	if (Arguments.Format == EGraphFormat::Json) // the others say it themselves
+	const bool bSummary = WantsSummary(Arguments);
+	if (bSummary)
+		Terminal::PrintError(DescribeFile(Answer, Picture, Arguments));
+	// The formats other than JSON say what is left out themselves, but in a file that is not yet
+	// read.
+	if (bSummary || Arguments.Format == EGraphFormat::Json)
 		Terminal::PrintError(DescribeRemarks(ToolNames::AssetGraph, Result));
 	// Found needs at least one entry in any of the three arrays; a package with no relations still
 	// prints but exits NotFound.
